The display format test compares only the string that Format_result returns with the golden texts. Format_result_to, which writes the same text into a caller's buffer, is not checked there. Hold it to the same texts and to its buffer contract, because an overrun or a stray NUL would corrupt the caller's output.

DisplayFormatRoundsTheExactBinaryValue rebuilds a float from each recorded bit pattern and compares Format_result(f) with c.shown. The engine also declares Format_result_to, which promises the same text at a caller's pointer, room for at most kResultTextMax characters (12), the end of the text as its return value, and no terminating NUL. This loop checks none of those promises. Format_result may well be built on the other function, but even then a wrong write past the text would not show in the returned string.

The golden patterns already hold the difficult roundings, so I want to reuse them in the same loop instead of writing a few literals into a separate test. The buffer handling goes into a helper next to Hex, called Written, which returns the text as a std::string so that the comparison reads like the existing one. The helper's buffer has one character more than kResultTextMax and is filled with '#' first, which makes a write just past the permitted room detectable.

The returned end needs care. If it lies before the buffer or more than 12 characters into it, reading the character at the end would read outside the array, so the helper reports a failure and returns an empty string. Otherwise it checks that the character at the end is not NUL. I do not require '#' there, because the contract forbids a terminator but does not say that spare room stays untouched. Checks inside a helper do not say which row failed, so the loop gets a SCOPED_TRACE with the pattern from Hex.

Take 3f800000, which is 1.0f and reads "1.0000E+00". Today only Format_result is asked for that text. With the helper, Format_result_to must produce it too, with an end 10 characters in, no NUL at index 10 and '#' still at index 12. If it wrote a NUL after the text, the present test would still pass, while the new check fails and names the pattern.

@@ -20,6 +20,22 @@
     char t[16];
     std::snprintf(t, sizeof t, "%08x", golden::Bits(f));
     return t;
+}
+
+// The text Format_result_to writes for a float. The buffer is one character longer than the room
+// the function may use and is filled with '#' first, so a NUL after the text or a write just past
+// the room is noticed.
+std::string Written(float f) {
+    char t[kResultTextMax + 1];
+    std::memset(t, '#', sizeof t);
+    const auto n = Format_result_to(t, f) - t;
+    EXPECT_EQ(t[kResultTextMax], '#') << "written past the room";
+    if (n < 0 || n > kResultTextMax) {
+        ADD_FAILURE() << "the returned end is " << n << " characters from the start";
+        return {};
+    }
+    EXPECT_NE(t[n], '\0') << "a NUL after the text";
+    return std::string(t, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
         // The bytes are copied, not converted: 0x3f800000 becomes 1.0f, where a cast would give
         // 1065353216.0f.
         std::memcpy(&f, &c.bits, sizeof f);
+        // Names the pattern for the checks inside Written as well.
+        SCOPED_TRACE(Hex(f));
         EXPECT_EQ(Format_result(f), c.shown) << std::hex << c.bits;
+        EXPECT_EQ(Written(f), c.shown);
     }
 }
